The property value checks in the soldier model test ask only for damage, hp and crit of a soldier, and for two of the values of an air unit. A model that reads one of the other properties from the wrong field, for example attack range in place of turn back, would pass unnoticed.

Please make the test pin the value behind each property code that a soldier or an air unit has: now, gained over its row, and after the next level for soldiers. Codes without a value must be seen to give 0, and a soldier update must carry its values along.

The property test builds one soldier of unit 100 at level 3, fills in damage, hp and crit, and gives its accessories a damage of 5 and an hp of 40. It then asks for the damage and hp totals, the damage gained over the row, and the damage and crit after the next level. Move speed, accuracy, armor, attack speed, turn back and attack range are never asked for, so the test says nothing about six of the nine codes that a soldier has a value for.

This matters because the mapping is easy to get wrong. The property codes run damage, move speed, hp, accuracy, armor, crit, attack speed, turn back, attack range. The soldier's property record keeps its fields in another order: damage, hp, armor, attack speed, attack range, move speed, accuracy, crit, turn back. Somebody has to pair the two by hand in the model, and only a test that asks for each code can confirm the pairing.

The data hides such mistakes as well. The unit row sets damage, hp, armor and crit, but leaves move speed, accuracy, attack speed, turn back and attack range at zero, and the soldier in the test leaves them at zero too. Even if I only added more calls, a swap of two of these fields would still compare 0 with 0. So the input values have to change along with the expectations, and no two totals and no two gains may be equal.

Take a model that answers the turn back code with the attack range field. With the present input nobody asks for turn back, so the test passes. With the new input the soldier has turn back 4.5 plus a bonus of 1, and attack range 6.5 plus a bonus of 0.5. The expected total for turn back is 5.5, the faulty model gives 7, and the failure names the property.

The check for code 10 has a similar blind spot. A soldier has no value for that code, and the test expects 0. But the record has a tenth field, value10, which no code reads and which starts at 0, so a model that returned it by mistake would satisfy the check today. I put 999 into value10 of both the soldier's own record and the accessory record. The same mistake then yields 1998 where 0 is expected.

For the soldier I choose a table with one line per code, holding the total, the gain over the row, the value after the next level, and the growth of one level. I could compute the expected values in the loop from the inputs, but that would repeat the model's formula in the test and could repeat its error. Written-out numbers are easy to verify by hand, and the comments beside the table columns say how each number comes about.

The arithmetic follows the formulas that the present checks already establish for damage: (110 - 100) + 5 is a gain of 15, and 100 + 15 + 3 * 10 is 145 after the next level. For hp the gain is (1100 - 1000) + 40 = 140 and the next value is 1000 + 140 + 3 * 50 = 1290. For armor the gain is (25 - 20) + 3 = 8 and the next value is 20 + 8 + 3 * 2 = 34. The remaining six have no growth column in the row, so their value after the next level equals their total, just as crit behaves today.

Growth deserves one more check. At a single level, a constant addition of 30 to damage looks the same as level times growth. So each code is also asked at level 4, where the result has to rise by exactly one step: damage goes from 145 to 155, and crit stays at 8. That separates the properties that grow from those that do not, at the cost of three statements in the loop.

Crit changes slightly on the way. The present input gives it no accessory bonus, so a bonus lost for crit would not show. With a bonus of 2 the total is 8, the gain is 3 and the next value is 5 + 3 = 8. The existing claim, that crit has no growth, is still checked and now carries a bonus with it. The damage and hp numbers, 115, 1140, 15 and 145, stay as they are.

The two property records are filled by a small builder that takes its arguments in the order of the codes and assigns each field by name. Assigning eighteen fields in the test body would bury the values, and positional initialisation of the record would depend on the very order that differs from the codes. The builder is also the natural home for the 999 in value10, because every record made for this purpose should carry it.

The air unit gets a test of its own, since it has thirteen codes and a summary structure instead of a record. Today only attackTurns and num are set, to 3 and 4, and asked for under 11 and 10. I give each field that has a code the value 20 plus that code, so a loop from damage to damage radius expects 21 to 33 and any mix-up is off by the distance between the codes. Codes 0 and 14 lie just outside the range and have to give 0. Here a plain loop is enough, because nothing is added to the value.

The new row columns should not disturb other tests, although that is my inference from their subjects: levels, costs and populations are probably all that the remaining soldier tests read from these rows. The comment above the row builder has to change, because it speaks of crit as the only value without growth and does not say that the base values must differ. One limit remains: unit 100 and unit 101 share the same property columns, so the test cannot tell which of the two rows supplies the base value after the upgrade.

When the soldier has no next level, the present test expects 0 for damage only. I ask for each code of the table instead, since a missing next row should end the calculation before any property is chosen. The null soldier check stays. For soldiers the list of codes without a value becomes 0 and 10 to 14, which includes those that only an air unit has.

Finally, the values reach the windows through stored soldiers, and the test for updates compares only the template id and the count of the overwritten record. I give the second record an hp of 1200 and read it back through the total for the stored soldier. The first record has no hp, so a model that kept the old values would give 0 there. With that, the path from an incoming record to the shown number is covered as well as the calculation itself.

@@ -35,9 +35,10 @@
 constexpr int kTank = 100, kTank2 = 101, kGhost = 200, kFar = 300, kTooFar = 400;
 constexpr int kPart = 901;  // an item of the main bag
 
-// Builds the script text of one unit row. The growth columns are the same for each unit (damage
-// 100 plus 10 a level, hp 1000 plus 50, crit 5 without growth), and the property test relies on
-// these numbers. With itemNum 0 the item id is written as 0 too, so the row asks for no material.
+// Builds the script text of one unit row. The property columns are the same for each unit, and the
+// property test relies on these numbers: no two base values are equal, and only damage (100 plus
+// 10 a level), hp (1000 plus 50) and armor (20 plus 2) grow. With itemNum 0 the item id is written
+// as 0 too, so the row asks for no material.
 std::string soldierRow(int id, int base, int next, int population, int needLevel, int itemNum = 0,
                        int gold = 0) {
   return test::row<SoldierTemplate>({{"id", std::to_string(id)},
@@ -52,6 +53,11 @@
                                      {"armor", "20"},
                                      {"armorGrow", "2"},
                                      {"crit", "5"},
+                                     {"moveSpeed", "7"},
+                                     {"accuracy", "80"},
+                                     {"attackSpeed", "3"},
+                                     {"turnBack", "4"},
+                                     {"attackRange", "6"},
                                      {"itemId1", itemNum ? std::to_string(kPart) : "0"},
                                      {"itemNum1", std::to_string(itemNum)},
                                      {"needGold", std::to_string(gold)}});
@@ -80,6 +86,24 @@
   s.level = level;
   s.injured = injured;
   return s;
+}
+
+// Takes the values in the order of the property codes, 1 to 9, which is not the order of the
+// record's fields. No code reads value10, so it gets a number that would stand out in any result.
+SoldierPropertyInfoData properties(float damage, float moveSpeed, int hp, float accuracy, float armor,
+                                   float crit, float attackSpeed, float turnBack, float attackRange) {
+  SoldierPropertyInfoData p;
+  p.damage = damage;
+  p.moveSpeed = moveSpeed;
+  p.hp = hp;
+  p.accuracy = accuracy;
+  p.armor = armor;
+  p.crit = crit;
+  p.attackSpeed = attackSpeed;
+  p.turnBack = turnBack;
+  p.attackRange = attackRange;
+  p.value10 = 999;
+  return p;
 }
 
 // The slot is a number stored in the record, not its place in the vector; several tests leave gaps
@@ -198,6 +222,7 @@
   m_model.updateSoldierDetailInfo(soldier(7, kTank, 5));
   // Same uuid, next unit level: this must overwrite the stored record, not add a second one.
   SoldierDetailInfoData changed = soldier(7, kTank2, 9);
+  changed.property.hp = 1200;
   m_model.updateSoldierDetailInfo(changed);
 
   // One event for two updates, carrying the template id of the first. The literal pins the event's
@@ -211,6 +236,10 @@
   ASSERT_NE(m_model.getSoldierDetailInfoByUuid(7), nullptr);
   EXPECT_EQ(m_model.getSoldierDetailInfoByUuid(7)->templateId, kTank2);
   EXPECT_EQ(m_model.getSoldierDetailInfoByUuid(7)->count, 9);
+  // The first record had no hp, so the value shows that the properties were overwritten as well.
+  EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(m_model.getSoldierDetailInfoByUuid(7),
+                                                                 SoldierModel::kHp),
+                  1200);
   EXPECT_EQ(m_model.getSoldierDetailInfoByUuid(8), nullptr);
   EXPECT_EQ(m_model.getSoldierDetailInfos().size(), 1u);
 }
@@ -507,34 +536,71 @@
   // Unit 100 has a next level, which the values after an upgrade need. The soldier's own level, 3,
   // is the factor for growth.
   SoldierDetailInfoData s = soldier(1, kTank, 10, 3);
-  s.property.damage = 110;
-  s.property.hp = 1100;
-  s.property.crit = 6;
-  s.accessoryProperty.damage = 5;
-  s.accessoryProperty.hp = 40;
-  // The soldier's own value plus that of its accessories: 110 + 5 = 115 here and 1100 + 40 = 1140
-  // below. An unknown property number or a null soldier gives 0.
-  EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(&s, SoldierModel::kDamage), 115);
-  EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(&s, SoldierModel::kHp), 1140);
-  EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(&s, 10), 0);
+  s.property = properties(110, 10, 1100, 85, 25, 6, 3.5f, 4.5f, 6.5f);
+  s.accessoryProperty = properties(5, 1, 40, 4, 3, 2, 0.25f, 1, 0.5f);
+  // No two totals and no two gains are equal, so a code that reads another code's field fails.
+  struct Case {
+    const char* name;
+    int code;
+    float total;   // own value + accessories: 110 + 5 for damage
+    float add;     // own value - row + accessories: (110 - 100) + 5
+    float up;      // next row + add + level 3 * growth: 100 + 15 + 3 * 10
+    float growth;  // of one level
+  };
+  const Case cases[] = {
+      {"damage", SoldierModel::kDamage, 115, 15, 145, 10},
+      {"move speed", SoldierModel::kMoveSpeed, 11, 4, 11, 0},
+      {"hp", SoldierModel::kHp, 1140, 140, 1290, 50},
+      {"accuracy", SoldierModel::kAccuracy, 89, 9, 89, 0},
+      {"armor", SoldierModel::kArmor, 28, 8, 34, 2},
+      {"crit", SoldierModel::kCrit, 8, 3, 8, 0},
+      {"attack speed", SoldierModel::kAttackSpeed, 3.75f, 0.75f, 3.75f, 0},
+      {"turn back", SoldierModel::kTurnBack, 5.5f, 1.5f, 5.5f, 0},
+      {"attack range", SoldierModel::kAttackRange, 7, 1, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.level = 3;
+    EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(&s, c.code), c.total);
+    EXPECT_FLOAT_EQ(SoldierModel::getSoldierAccessoryPropertyAdd(c.code, &s), c.add);
+    EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, c.code), c.up);
+    // One level more is worth exactly one more step of growth.
+    s.level = 4;
+    EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, c.code), c.up + c.growth);
+  }
+  // Numbers without a value for a soldier give 0, those that only air units have among them, and
+  // so does a null soldier.
+  for (int code : {0, 10, 11, 12, 13, 14})
+    EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(&s, code), 0) << code;
   EXPECT_FLOAT_EQ(SoldierModel::getTotalPropertyNumBySoldierData(nullptr, 1), 0);
-  // (110 - 100) + 5
-  EXPECT_FLOAT_EQ(SoldierModel::getSoldierAccessoryPropertyAdd(SoldierModel::kDamage, &s), 15);
-  // next row 100 + 15 + level 3 * grow 10
-  EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, SoldierModel::kDamage), 145);
-  // 5 + (6 - 5) + 0, no growth for crit
-  EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, SoldierModel::kCrit), 6);
   s.templateId = kTank2;  // no next level
-  EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, SoldierModel::kDamage), 0);
-
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(SoldierModel::getUpTotalPropertyNumBySoldierData(&s, c.code), 0) << c.name;
+}
+
+TEST_F(SoldierModelTest, EachPropertyCodeReadsItsOwnValueOfAnAirUnit) {
+  // Each field holds 20 plus its code, so a field read under another code gives a wrong number.
   SAirForceDetailTmplData unit;
-  unit.attackTurns = 3;
-  unit.num = 4;
-  EXPECT_FLOAT_EQ(SoldierModel::getPropertyNumByAirForceData(unit, 11), 3);
-  // Number 10 gives 0 for a soldier but the unit count for an air unit, so the two numberings must
-  // not be mixed.
-  EXPECT_FLOAT_EQ(SoldierModel::getPropertyNumByAirForceData(unit, 10), 4);
-  EXPECT_FLOAT_EQ(SoldierModel::getPropertyNumByAirForceData(unit, 14), 0);
+  unit.damage = 21;
+  unit.moveSpeed = 22;
+  unit.hp = 23;
+  unit.accuracy = 24;
+  unit.armor = 25;
+  unit.crit = 26;
+  unit.attackSpeed = 27;
+  unit.turnBack = 28;
+  unit.attackRange = 29;
+  // Numbers 10 to 13 give 0 for a soldier but have a value for an air unit, 10 being the unit
+  // count, so the two numberings must not be mixed.
+  unit.num = 30;
+  unit.attackTurns = 31;
+  unit.attackInterval = 32;
+  unit.damageRadius = 33;
+  for (int code = SoldierModel::kDamage; code <= SoldierModel::kDamageRadius; ++code)
+    EXPECT_FLOAT_EQ(SoldierModel::getPropertyNumByAirForceData(unit, code), static_cast<float>(20 + code))
+        << code;
+  for (int code : {0, 14})
+    EXPECT_FLOAT_EQ(SoldierModel::getPropertyNumByAirForceData(unit, code), 0) << code;
 }
 
 TEST_F(SoldierModelTest, QualityColoursAndCornerIcons) {
